REWIND gives a caller no way to learn that the file did not go back to its start. When a unit is connected to a pipe or a FIFO, the seek fails, the failure is ignored and the call returns 0, so the program carries on as if it were at the first record. Please let callers of `rewind_statement` ask for this check by passing flags -2. That value should return errors as the status, as -1 does, and should also return 6403 for a unit whose file cannot seek, leaving its pending records alone. Flags -1, 0 and 1 must behave as they do today.

The position of the file is restored by `::lseek(b.handle, 0, SEEK_SET)`, and its result is discarded. The next statement sets `b.file_offset` to 0 whether or not the seek worked. For a regular file that is harmless, but a pipe or FIFO has no start to return to: `lseek` gives -1 and the handle stays where it was. The unit then claims to be at byte 0 while the next bytes are whatever comes next in the stream.

The simplest cure would be to raise an error whenever the seek fails, but that changes what existing callers get. OPEN finishes by calling `rewind_statement` when it has to rewind, with flags -1 or 0, so opening a FIFO at its start would probably begin to fail for programs that work today. Someone who rewinds a piped unit out of habit would also meet a process-ending report. I therefore want the check to be something the caller requests.

The `flags` argument is the natural place for that request. Today it has two special values, -1 to have errors returned and 1 for the end condition, and any other value requests no handling. I take -2 for the new request. It implies error handling, because a caller who wants to know whether the rewind is possible wants a status and not the end of the process. No new entry point is needed, so the public interface keeps its signature.

The test `flags == -1` is written out in three places: the unit range check, the header byte, and the refusal while a READ is under way. If -2 were added only to the header, a unit number of 40000 with flags -2 would still end the process with a 6314 report instead of returning 6314. One small predicate for these flag values keeps the two early refusals consistent, and a switch builds the header, so each accepted value has its own case and the default still handles nothing.

The request travels in the descriptor header like the other two. Bit 0x20 is free among the bits REWIND uses, namely 0x04, 0x40 and 0x80. The header for flags -2 becomes 0xA4, while -1 still gives 0x84, 1 gives 0x44 and 0 gives 0x04. `run_rewind` already takes its error handling from bit 0x80, so that part needs no change.

The check has to come before `rewind_unit`, not after its `lseek`. By the time that call fails, collected records may have been flushed and the unit's flags cleared, which is too late to refuse cleanly. Asking for the current position with `SEEK_CUR` and offset 0 moves nothing and fails on a pipe just as the real seek would. For the refusal I use `raise_refused_call`, which is declared for calls refused before they touch a unit and leaves the unit's record alone; `raise_statement_error` makes no such promise. The code is 6403, which this statement already raises for a terminal, the other connection that cannot be rewound. The wording of that message in the catalogue still has to be checked, to see that it reads sensibly for a pipe.

Take a unit connected to a FIFO. With flags -2 today, the header is 0x04, the seek returns -1 unnoticed and the call returns 0. With the new check, the probe returns -1 and the call returns 6403 before anything is flushed. For a regular file positioned at byte 500, the probe returns 500, the rewind goes ahead and the call returns 0. With flags -1 the FIFO still gives 0, since the header lacks bit 0x20 and no probe is made.

Some cases need no special treatment. An unconnected unit returns before the check, so -2 gives 0 there just like the other values. A terminal is refused by the earlier test, and with -2 that 6403 comes back as the status. A few character devices accept a seek without really moving, and the probe cannot tell them from a file; I accept that, because the request concerns handles on which seeking fails. A caller who happens to pass -2 today would see a difference, but the value has no meaning now, and the callers I know of with fixed flags pass only 0 or -1.

A test should connect a unit to a FIFO and expect 6403 for flags -2 and 0 for flags -1. A second should write a record to a regular file, rewind with -2, expect 0 and read the record back. It is also worth pinning down that an out-of-range unit with -2 returns 6314, and that -2 on a unit with a READ under way returns 6786, since those two refusals set their handling before the header is interpreted.

@@ -14,10 +14,43 @@
 constexpr uint8_t kRewindHeader = 0x04;
 constexpr uint8_t kRewindHandlesEnd = 0x40;
 constexpr uint8_t kRewindHandlesErrors = 0x80;
+constexpr uint8_t kRewindNeedsSeek = 0x20;
+
+// The values of the call's flags argument; any other value handles nothing.
+constexpr int32_t kFlagsHandleErrors = -1;
+constexpr int32_t kFlagsHandleEnd = 1;
+// Handles errors as -1 does, and makes it an error (6403) when the unit's
+// file cannot seek, as a pipe cannot.
+constexpr int32_t kFlagsRequireSeek = -2;
 
 bool is_direct(ConnectionKind kind) {
   return kind == ConnectionKind::DirectFormatted || kind == ConnectionKind::DirectBinary ||
          kind == ConnectionKind::DirectUnformatted;
+}
+
+// True when the flags of the call ask for errors to be returned as a status.
+bool returns_errors(int32_t flags) {
+  return flags == kFlagsHandleErrors || flags == kFlagsRequireSeek;
+}
+
+// The header byte of the descriptor for the flags of the call.
+uint8_t rewind_header(int32_t flags) {
+  switch (flags) {
+    case kFlagsHandleErrors:
+      return kRewindHeader | kRewindHandlesErrors;
+    case kFlagsRequireSeek:
+      return kRewindHeader | kRewindHandlesErrors | kRewindNeedsSeek;
+    case kFlagsHandleEnd:
+      return kRewindHeader | kRewindHandlesEnd;
+    default:
+      return kRewindHeader;
+  }
+}
+
+// Asks for the position of the unit's file without moving it; a pipe or a
+// FIFO has none.
+bool can_seek(const UnitEntry& unit) {
+  return ::lseek(unit.buffer.handle, 0, SEEK_CUR) >= 0;
 }
 
 void rewind_unit(UnitEntry& unit) {
@@ -35,6 +68,8 @@
   b.last_index = -1;
   if (unit.kind == ConnectionKind::SequentialUnformatted) unit.flags |= kHeaderPending;
   if (is_direct(unit.kind)) b.record_number = 1;
+  // A handle that cannot seek stays where it is, without an error: a caller
+  // that has to know passes kFlagsRequireSeek and is refused before this.
   ::lseek(b.handle, 0, SEEK_SET);
   b.file_offset = 0;
 }
@@ -48,6 +83,11 @@
   UnitEntry* unit = select_unit(unit_number);
   if (unit == nullptr) return;  // an unconnected unit has nothing to rewind
   if (unit->kind == ConnectionKind::Terminal) raise_statement_error(6403);
+  if ((header & kRewindNeedsSeek) != 0 && !can_seek(*unit)) {
+    // Refused before anything is written out or moved: the unit keeps its
+    // record and its state.
+    raise_refused_call(6403, StatementKind::Rewind, unit);
+  }
   rewind_unit(*unit);
 }
 
@@ -63,18 +103,17 @@
   RecoveryPoint recovery;
   try {
     if (unit < -32767 || unit > 32767) {
-      // Checked as the begin calls check: silent only for flags -1.
-      g_errors.error_handling_requested = flags == -1;
+      // Checked as the begin calls check: silent only for flags -1 and -2.
+      g_errors.error_handling_requested = returns_errors(flags);
       raise_runtime_error(6314, StatementKind::None);
     }
     uint8_t descriptor[4];
-    descriptor[0] = static_cast<uint8_t>(kRewindHeader | (flags == -1 ? kRewindHandlesErrors : 0) |
-                                         (flags == 1 ? kRewindHandlesEnd : 0));
+    descriptor[0] = rewind_header(flags);
     store_le(descriptor + 1, static_cast<int16_t>(unit));
     descriptor[3] = 0;
     if (read_under_way_on(unit)) {
       // A READ under way reads the unit: its record stays where it is.
-      g_errors.error_handling_requested = flags == -1;
+      g_errors.error_handling_requested = returns_errors(flags);
       raise_refused_call(6786, StatementKind::Rewind, peek_routed_entry(unit, false));
     }
     run_rewind(descriptor);
